The calendar-library test only reads files exported with the default options: the calendar is named "calendario", every event lasts 90 minutes, and the place is the first word after the time. Nothing shows that ical.js and python3-icalendar read the file correctly when the user picks another name or duration, or when the known teams mark off a place of several words such as "San Lazzaro" or "Città di Castello". Please check such an export with both libraries too, including a home team unknown as an away team. Every check on the default export must stay.

The present test builds one `ICalendarSettings` and fills in the file names, the encodings and the stamp. The expected results show what that leaves out. The first line must read `calendario` twice, and every event must last `5400` seconds, which is 90 minutes. Both values are the defaults of `ICalendarSettings`, so the test exercises them and no other value.

The third option is `known_teams`. It is null by default, and then the place is the first word of the text after the time. With known teams, the place is everything that stands before the longest known team ending the home side. That choice decides what goes into the location and the summary, which are the two fields a person reads first in a calendar program. A wrong split still gives a perfectly valid file, so a library that merely parses the file cannot notice it. Only a comparison with expected values can.

The natural answer is a second export that sets all three options and goes through the same two scripts. I prefer one extra test to three, because the options affect different fields: the name appears in the calendar line, the duration in the seconds field, and the teams in the location and the summary. A failure therefore still points at one of them, and the file is read by node and Python only once more.

Changing the existing test to use the options would be shorter, but it would lose the check on the default export. Copying the whole test body would keep that check, at the price of a second version of the comparison that could drift from the first. So I turn the shared part into a member function of a fixture, `expect_events`, which takes the cases, the settings and the two expected values that differ.

The missing-tool check belongs in the fixture's `SetUp`. `GTEST_SKIP` and `FAIL` both return from the function they stand in, so in an ordinary helper they would not stop the calling test. In `SetUp`, googletest does not run the test body after a skip or a fatal failure, so both tests behave as the present one does when a tool is missing. The path `ical_js` is needed there and again in the command that runs node, so it becomes a member of the fixture. `Case` moves out of the test for the same reason: both tests and the member function need the type.

The expected calendar name and the seconds are passed as separate literals instead of being computed from the settings. If `expect_events` compared the output with `settings.name` and `settings.duration_minutes * 60`, a change of default would go unnoticed, because the expectation would move along with it. The first test passes `"calendario"` and `"5400"`, so it pins exactly what it pins today.

The file names, the encodings and the stamp stay in the shared function, since both exports come from the same two calendars. `expect_events` takes the settings by value and completes its own copy. Each test then states only the options it cares about, and the first one passes a default `ICalendarSettings{}`.

The temporary file needs care. Its name is fixed today, which is fine for a single test. With two tests, a runner that starts each one in its own process could have both writing `icalendar_client_test.ics` at once, and one would then read the other's events. Putting the name of the running test into the file name avoids that, and googletest provides it through `current_test_info()`.

The team list comes from the cases themselves: every line is given to `KnownTeams::add`, which keeps its away team. Each home team that should be recognised must therefore play away in some other line. Take `1 07/09/08 15:00 San Lazzaro Alfa - Beta`. With null teams, as in the present settings, the location is `San` and the summary `Lazzaro Alfa - Beta`. In the new test `Alfa` is the away team of the second line, so the location must be `San Lazzaro` and the summary `Alfa - Beta`. The start is 13:00Z, because Rome is two hours ahead of UTC in September.

Two more cases test the choice of the team. `Nuova Alfa` and `Alfa` are both known, so a home side of `San Lazzaro Nuova Alfa` has two endings that fit, and the longer must win. If the shorter won, the location would be `San Lazzaro Nuova`. `Gamma`, by contrast, plays away nowhere, so `San Lazzaro Gamma - Beta` must fall back to the first word, with location `San` and summary `Lazzaro Gamma - Beta`. That looks odd, but it is the documented rule, and the case shows that the fallback still holds when a team list is present.

The encodings deserve a pair of lines of their own. The second calendar is Windows-1252, so its `Cant\xF9` is one byte shorter than the `Cant\xC3\xB9` of the first, although the two are the same team. The first calendar has it playing away and the second has it at home in San Marino. The place comes out whole only if the team is matched after conversion to UTF-8. `Citt\xE0 di Castello` likewise covers a place of several words with a converted character.

For the duration I choose 120 minutes, so the seconds field must be `7200`. It differs from the default and is a whole number of hours, which the export may write in either hours or minutes; both libraries should give the same seconds. The dates stay well away from the switches to and from summer time, because the existing cases already deal with those and a failure here should concern the options.

The calendar name is `Campionato di Forl\xC3\xAC`. It has spaces and a two-byte character, which `calendario` lacks, and it must appear in both name fields of the calendar line. I leave out commas, semicolons and backslashes on purpose. `NAME` and `X-WR-CALNAME` are extensions to the original standard, and the libraries probably differ in whether they undo the escaping there. A mismatch would then say more about a library than about the export.

What the new test should pin down is therefore the calendar line with the chosen name, seven events in the order given, each with its instant, 7200 seconds, match and place, and no event after them. The description and the category go through the same comparison as before. Only test code changes, and the test that exists keeps its name, its cases and its expected values.

@@ -8,11 +8,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "calendar/match_line.h"
+#include "calendar/places.h"
 #include "export/icalendar.h"
 #include "testing/memory_files.h"
 
@@ -39,8 +41,30 @@
   return std::system((command + " > /dev/null 2>&1").c_str()) == 0;
 }
 
-TEST(ICalendarClients, EveryEventAtItsInstantWithItsText) {
+// A match line, and the event that both libraries must find for it.
+struct Case {
+  int calendar;
+  std::string line;
+  int year_digits;
+  std::string utc;  // where the event starts
+  std::string summary;
+  std::string location;
+};
+
+class ICalendarClients : public ::testing::Test {
+ protected:
+  // Skips the test, or fails it under CI, if a tool is missing.
+  void SetUp() override;
+  // Exports the lines of `cases` with the options of `settings`, whose files,
+  // encodings and stamp it sets itself, and checks what both libraries read:
+  // the calendar's name, and the events in order, each lasting `seconds`.
+  void expect_events(const std::vector<Case>& cases, ICalendarSettings settings,
+                     const std::string& calendar_name, const std::string& seconds);
+
   const std::string ical_js = UNISCI_ICALJS_DIR "/node_modules/ical.js/dist/ical.js";
+};
+
+void ICalendarClients::SetUp() {
   std::string missing;
   // Python is checked only when node and ical.js are present, so the message names just the first
   // tool found missing.
@@ -55,15 +79,9 @@
     if (ci != nullptr && *ci != '\0') FAIL() << missing << " is missing: .ci/need installs it";
     GTEST_SKIP() << missing << " is missing: the file is not read by calendar libraries";
   }
-
-  struct Case {
-    int calendar;
-    std::string line;
-    int year_digits;
-    std::string utc;  // where the event starts
-    std::string summary;
-    std::string location;
-  };
+}
+
+TEST_F(ICalendarClients, EveryEventAtItsInstantWithItsText) {
   // Holds a comma, a semicolon and a backslash, which must come back unescaped, plus multibyte
   // characters. It is long enough that its SUMMARY line folds past 75 octets.
   const std::string long_match = "Citt\xC3\xA0 di Castello - Forl\xC3\xAC, Sud; Nord \\ " +
@@ -88,7 +106,13 @@
       // The same match again.
       {0, "1 21/12/08 15:00 Roma Alfa - Beta", 2, "20081221T140000Z", "Alfa - Beta", "Roma"},
   };
-  ICalendarSettings settings;
+  // The default name, and the default duration of 90 minutes.
+  expect_events(cases, ICalendarSettings{}, "calendario", "5400");
+}
+
+void ICalendarClients::expect_events(const std::vector<Case>& cases, ICalendarSettings settings,
+                                     const std::string& calendar_name,
+                                     const std::string& seconds) {
   settings.files = {"calendario1.txt", "calendario2.txt"};
   // Indexed by calendar: the Forl\xEC line of calendar 1 is read as Windows-1252, so its location
   // comes out as UTF-8.
@@ -108,7 +132,10 @@
     // finished with it first.
     calendar.close();
   }
-  const std::string file = ::testing::TempDir() + "icalendar_client_test.ics";
+  // Each test has a file of its own, since tests may run at the same time.
+  const std::string file = ::testing::TempDir() + "icalendar_client_test_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           ".ics";
   // Binary mode keeps the CRLF line endings byte for byte.
   std::ofstream(file, std::ios::binary) << ics;
 
@@ -126,7 +153,7 @@
   std::istringstream lines(node);
   std::string line;
   std::getline(lines, line);
-  EXPECT_EQ(line, "calendar\tcalendario\tcalendario\tPUBLISH\t2.0");
+  EXPECT_EQ(line, "calendar\t" + calendar_name + "\t" + calendar_name + "\tPUBLISH\t2.0");
   for (const Case& c : cases) {
     // Events are expected in the order of cases; running out of lines stops the test here.
     ASSERT_TRUE(std::getline(lines, line)) << c.line;
@@ -135,10 +162,10 @@
     for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
     std::string number = c.line.substr(0, c.line.find(' '));
     std::string name = settings.files[static_cast<std::size_t>(c.calendar)];
-    // The first field is skipped. The rest are start instant, 5400 seconds (90 minutes), summary,
+    // The first field is skipped. The rest are start instant, duration in seconds, summary,
     // location, description, and the file name up to its first dot as category.
     EXPECT_EQ(std::vector<std::string>(fields.begin() + 1, fields.end()),
-              (std::vector<std::string>{c.utc, "5400", c.summary, c.location,
+              (std::vector<std::string>{c.utc, seconds, c.summary, c.location,
                                         "Gara " + number + " - " + name,
                                         name.substr(0, name.find('.'))}));
   }
@@ -146,5 +173,35 @@
   EXPECT_FALSE(std::getline(lines, line)) << line;
 }
 
+TEST_F(ICalendarClients, KnownTeamsDurationAndNameOfTheSettings) {
+  // The known teams are the away teams of these lines: Beta, Alfa, Nuova Alfa and Cant\xC3\xB9.
+  const std::vector<Case> cases{
+      {0, "1 07/09/08 15:00 San Lazzaro Alfa - Beta", 2, "20080907T130000Z", "Alfa - Beta",
+       "San Lazzaro"},
+      {1, "2 14/01/2009 14:30 Citt\xE0 di Castello Beta - Alfa", 4, "20090114T133000Z",
+       "Beta - Alfa", "Citt\xC3\xA0 di Castello"},
+      // Alfa fits too, but the longest team counts.
+      {0, "3 08/02/09 15:00 San Lazzaro Nuova Alfa - Beta", 2, "20090208T140000Z",
+       "Nuova Alfa - Beta", "San Lazzaro"},
+      {1, "4 15/03/2009 18:00 Forl\xEC Beta - Nuova Alfa", 4, "20090315T170000Z",
+       "Beta - Nuova Alfa", "Forl\xC3\xAC"},
+      // One team, away in UTF-8 and at home in Windows-1252.
+      {0, "5 17/05/09 20:45 Roma Beta - Cant\xC3\xB9", 2, "20090517T184500Z",
+       "Beta - Cant\xC3\xB9", "Roma"},
+      {1, "6 24/05/2009 15:00 San Marino Cant\xF9 - Beta", 4, "20090524T130000Z",
+       "Cant\xC3\xB9 - Beta", "San Marino"},
+      // Gamma never plays away, so the place is the first word.
+      {0, "7 31/05/09 15:00 San Lazzaro Gamma - Beta", 2, "20090531T130000Z",
+       "Lazzaro Gamma - Beta", "San"},
+  };
+  auto teams = std::make_shared<KnownTeams>();
+  for (const Case& c : cases) teams->add(c.line);
+  ICalendarSettings settings;
+  settings.known_teams = teams;
+  settings.duration_minutes = 120;
+  settings.name = "Campionato di Forl\xC3\xAC";
+  expect_events(cases, settings, "Campionato di Forl\xC3\xAC", "7200");
+}
+
 }  // namespace
 }  // namespace unisci::testing
